Some of these tests affect the tests that run after them in the same program. The select loop tests never close the descriptors they open, and the loop only takes numbers below 128. The fairness clients are set to read again only by the last statement of one test, which a test that ends early never reaches. Waiting reports are drained in a loop without a limit, and a record sent to the daemon is not checked for arrival. Each of these tests should clean up however it ends, and should fail by itself instead of hanging or crashing the program.

All tests of this program share one process, so whatever a test leaves behind becomes the starting point of the next one. The present code cleans up only partly, and where it does so, it mostly relies on the test body running to its last statement. I want the fixtures to do the cleaning, because their destructors run after success, after a failed assertion and after a skip alike.

The clearest leak is in `SockEvent`. `add` has `eventfd(1, EFD_CLOEXEC)` as a default argument, so every call without a descriptor opens a new one, and its comment says outright that it stays open until the program ends. `vek_sock_event_add_fd` accepts only 0 to 127 and returns -1 for anything else. The first test alone opens one for "a" and one for "b". If the numbers start at 3 and only those two leak per run, the 63rd repetition gets 127 and 128, and the second registration fails its `EXPECT_EQ(0, ...)` although the loop is fine. With any further leaks that happens sooner.

Closing them requires knowing which descriptors the fixture itself opened. A test may also pass a number that it manages itself, and it may even have closed that number already, so closing everything that was ever registered would be wrong. I therefore split `add` into two overloads. The one without a descriptor opens an eventfd, remembers it in `opened` and passes it on, and the one with a descriptor only registers it. I considered using -1 as the default value to mean "open one", but then a failed `fcntl` in a test would silently get a fresh eventfd instead of a refused registration.

The destructor first forgets the registrations through `vek_init_sock_event`, which the constructor already calls, and then closes what is in `opened`. That order means the loop never holds a registration for a number that has just become free. It also sets `on_a` to null. That function is meant to run once from a callback, and if the callback never comes because the test is failing, it probably still refers to local variables of a function that has returned. The next test that reads "a" would then run it.

In `Fairness` the constructor sets `reads` to false for all of `others`, and the matching loop that sets it back to true is the last statement of the test about long answers. A test that ends before that point destroys clients that still refuse to read. This is a realistic case: `stream_gives_deep_buffers` exists because some systems do not give such buffers, and a test that depends on them probably skips itself there. I move the loop into the destructor, whose body runs before the member clients are destroyed, so they hang up in the same state on every path.

This means that the other `Fairness` tests also end with clients that read. `client` has `reads = true` as its default, and the long-answers test already ends that way with clients that had been refusing to read, so I expect no trouble from it. The advance of `clock_ms` by 1000 stays in the destructor, after the clients have been restored. I also reset `fake.tool_ms` to 0 there, because the turn-taking test may now stop before its own line that does so.

That early stop comes from the drain loop, `while (!vek_catch_up())`. If a regression made `vek_catch_up` return false forever, the present loop would never end, and no later test would run. With a limit, such a daemon gets 1000 passes, and then `ASSERT_LT` compares 1000 with 1000 and fails with a message. Only a few reports are waiting at that point, so a working daemon should need a handful of passes and the limit should never matter to it. I use an assertion and not an expectation because the following checks say nothing useful while reports are still waiting.

The last weak point is `put`. It dereferences `from.sock()` directly, but that pointer is null once the daemon has closed the connection, so a wrongly closed client would crash the whole program instead of failing one test. The result of `send` is ignored as well. A `vek_event` is 1136 bytes. If only 1000 of them were sent, the test would continue and fail later on an unrelated expectation, whereas a comparison with the size reports 1136 against 1000 on the spot. I pass `MSG_NOSIGNAL` as well, because by default a write to a broken connection raises `SIGPIPE` and ends the process, while with the flag it becomes an ordinary failed check.

For a daemon that works, the same descriptors are registered in the same order, the same bytes are sent, and `vek_catch_up` and `pass_of_clients` alternate exactly as before. No existing expectation changes. The new checks are about the test's own steps, and they should hold today because the later expectations already depend on the records arriving whole.

I add no separate test for the cleaning, since a fixture's destructor can only be observed from a later test, and that would make tests depend on their order. Running the whole program repeatedly in one process is the better check for the descriptors, although other tests may have state of their own that does not survive repetition, which still has to be checked. The new member needs `<vector>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "child.h"
 #include "core.h"
@@ -48,14 +49,30 @@
 
 struct SockEvent : testing::Test {
 	SockEvent() { vek_init_sock_event(); }
-	// Registers what can always be read and written, and stays open until the program ends.
-	static int add(const char *name, int rw = FD_READ, int fd = eventfd(1, EFD_CLOEXEC))
-	{
-		// An eventfd counting 1 is always readable and writable; the default argument opens a new
-		// one on each call.
+	// Nothing is left for the next test, also when this one failed: no registration, no descriptor of
+	// add's, and no on_a that was never done and may refer to variables that are gone.
+	~SockEvent() override
+	{
+		on_a = nullptr;
+		vek_init_sock_event();
+		for (int fd : opened)
+			close(fd);
+	}
+	// Registers what can always be read and written, and stays open until the test ends.
+	int add(const char *name, int rw = FD_READ)
+	{
+		// An eventfd counting 1 is always readable and writable.
+		opened.push_back(eventfd(1, EFD_CLOEXEC));
+		return add(name, rw, opened.back());
+	}
+	// Registers a descriptor that stays the caller's.
+	static int add(const char *name, int rw, int fd)
+	{
 		EXPECT_EQ(0, vek_sock_event_add_fd(fd, rw, const_cast<char *>(name)));
 		return fd;
 	}
+
+	std::vector<int> opened; // by add, each once
 };
 
 TEST_F(SockEvent, CallsInOrderOfRegistrationUntilOneIsDeleted)
@@ -112,7 +129,10 @@
 {
 	// pid holds the client's own end here, so this writes as the client would; the daemon reads it
 	// only in a pass.
-	send(from.sock()->pid, record, size, 0); // and nobody serves it yet
+	const vek_socket *const sock = from.sock();
+	ASSERT_TRUE(sock != nullptr) << "the daemon has closed this client";
+	// Nobody serves it yet. A broken connection fails the test, and is no signal that ends them all.
+	EXPECT_EQ(static_cast<ssize_t>(size), send(sock->pid, record, size, MSG_NOSIGNAL));
 }
 
 void report(const client &from, const char *user)
@@ -136,7 +156,14 @@
 		for (client &other : others)
 			other.reads = false;
 	}
-	~Fairness() override { clock_ms += 1000; } // nothing is held any more
+	// Before the clients hang up, and also when a test was skipped or broke off.
+	~Fairness() override
+	{
+		fake.tool_ms = 0;
+		for (client &other : others)
+			other.reads = true;
+		clock_ms += 1000; // nothing is held any more
+	}
 	// running is declared before the clients, so the loop exists when they register and outlives
 	// them.
 	core running;
@@ -158,8 +185,12 @@
 	report(reporters[0], "c");
 	pass_of_clients();
 	EXPECT_EQ("aSb", handled.substr(0, 3)) << "the longest waiting first";
-	while (!vek_catch_up())
+	// Far more passes than the waiting reports need: a daemon that never catches up fails here
+	// instead of keeping the other tests from running.
+	for (int passes = 0; !vek_catch_up(); passes++) {
+		ASSERT_LT(passes, 1000) << "reports wait for ever";
 		pass_of_clients();
+	}
 	fake.tool_ms = 0;
 	pass_of_clients();
 	report(reporters[0], "d");
@@ -228,8 +259,6 @@
 		pass_of_clients();
 	EXPECT_EQ(whole, others[9].take().size());
 	EXPECT_EQ(nullptr, others[1].sock()) << "who read nothing from one tick to the next is shut down";
-	for (client &other : others)
-		other.reads = true;
 }
 
 TEST(Clock, Ticks)
